The API body can leave out connected devices without any sign. If the loopback channel is busy, or does not take the request, when the next item is due, the body simply ends there, and the remaining devices and requested files are missing. If a device is unplugged while the body is being produced, a device further down the list can be skipped. The receiver takes such a body as complete. A busy channel should be waited for, up to the usual time-out, and then fail the callback with "localhost timeout". Each device still connected should appear exactly once.

The body is a sequence of items: the hub, then the other devices, then the texts of the cbdata list. `nextItem` moves from one item to the next. It calls `nextDevice` or `nextCbdata`, and when neither returns true it sets `PHASE_END`. The trouble is that false has two meanings here. It can mean that the list is exhausted, or that `startItem` could not put the request on lo0. The comment on `nextItem` even says so: the end comes when none is left "or lo0 is busy".

A concrete case shows the effect. Take white pages hub, A, B and C, with A just finished. `nextDevice` moves to B and builds its request, and `callbackOpenLo0` returns non-zero. `startItem` returns false, so `nextDevice` returns false before it reaches the line that sets `LIST_CBDATA`. The second test in `nextItem` therefore fails too, and the phase becomes `PHASE_END`. The body closes after A, without B, C or any cbdata text. It is still well-formed JSON, so the receiver has no means of noticing.

In normal running lo0 is probably free again as soon as a finished answer is closed, so this should be rare. That does not make it harmless, because `lo0Open` is documented to refuse with "lo0 busy" and to be retried on a later step. The transition between items is a place that ignores that contract, and the cost of ignoring it is silent data loss.

The second cause is the way devices are walked. `nextDevice` adds one to `cbState.itemIndex` and asks for the white page at that place. A place is only stable while the list does not change, and fetching every device takes many steps, during which the main thread can purge a device. With hub, A, B and C again, suppose B at place 2 is being relayed when A is purged. B is now at place 1 and C at place 2. The present code asks for place 3, finds nothing and goes on to the cbdata list, so C is lost although it is connected.

For the first cause I separate choosing an item from sending its request. `nextDevice` and `nextCbdata` now write the request into `api.request` and the key text into `api.key`, then call `itemChosen`. Their false now means only that the list is exhausted. `sendRequest` opens lo0 and writes the stored request. If it fails, the item stays chosen in the new phase `PHASE_REQUEST`, and `stepRequest` tries again at each later step.

The simpler alternative is to undo the advance of `itemIndex` or `itemKey` and call `nextItem` again later. I decided against it because `nextItem` derives `closeString` from the current relay mode, so repeating it is only safe if nothing has touched that mode. Every try would also format the request and the key text again. Keeping the finished request costs one small buffer, and a retry becomes nothing more than an open and a write.

The wait needs a bound. `itemChosen` calls `progressed`, so the step timer starts at the choice of the item and not at the last byte of the previous answer, which may be much older. `stepRequest` compares that timer with `CB_API_TIMEOUT_MS` and fails the callback with "localhost timeout" once it has passed. `itemStart` is still set when the request goes out, so time spent waiting is not charged to the item's own limit. A failed callback is the right outcome here, since a short body that looks whole is worse than one that is reported as an error.

The common path keeps its pace. `nextItem` still tries to send in the same step in which it chooses, so with lo0 free the phase is `PHASE_KEY` when it returns, as it is now. `PHASE_REQUEST` is only seen by a later step when the first try fails.

The relay mode needs care, because the closing quote of a string item depends on it. `nextItem` records `closeString` from the finished item before anything is chosen, and `keyStart` uses it while the key text is built. Only then does `itemChosen` set the mode of the new item. If a string text is followed by a Base64 text that has to wait, the quote is already the first character of the stored key, and retries do not add another.

For the second cause I track devices by serial. `takeDevice` walks the white pages under their lock, starting after the hub's page, and takes the first one whose serial reference is not yet in `api.taken`. In the example with A purged, it finds B at place 1 already taken and C at place 2 not taken, so C is fetched. If nothing changes in the list, the order is the same as today: places 1, 2, 3 and so on. `itemIndex` still receives the place of the current device, and the place after the last one at the end.

I considered remembering only the current device and continuing behind it. That fails when the current device itself is the one purged, because then nothing marks the position any more. A set indexed by the device index would be smaller, but an index can be given to a new device after a purge, and that device would look as if it had been taken. Serial references identify the text itself, and there are `Q_HASH_ENTRIES` of them, so the bitset takes one kilobyte. It also means that a device unplugged and plugged in again during a pass is not sent under the same key a second time.

The set belongs to one pass, so `stepStart` clears it next to the other walk state. Without that, a later pass would find every device already taken and contain only the hub and the cbdata texts. `takeDevice` also marks a page before `nextDevice` decides to skip it, for instance the hub's own or one whose request does not fit. The loop therefore always moves forward and cannot pick the same page again.

Waiting opens one new window: the chosen device can be unplugged before its request goes out. Asking for it then would probably produce an answer that is not "OK" and fail the whole callback. `stepRequest` therefore checks `qWhitePagesIndexOf` first while the list is still at the devices, and chooses another item when the serial is unknown. This cannot disturb the closing quote, since devices come before all cbdata texts and follow only items relayed as they are.

Tests should hold lo0 busy when the second device is due, check that the engine stays in `CB_API_BODY`, then release it and expect every device and cbdata text in the body. Another should keep it busy past the time-out and expect "localhost timeout". A third should purge an already relayed device during a pass and expect the last device exactly once. A string text followed by a delayed text should show a single closing quote, and two passes in a row should contain the same devices.

@@ -13,6 +13,7 @@
 #include "qhub/cbstate.h"
 #include "qhub/lo0client.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -37,7 +38,8 @@
 constexpr size_t PREPASS_COLLECT = CB_WORK_BUFFER_SIZE;
 
 enum RelayMode : uint8_t { RELAY_RAW = 0, RELAY_STRING = 1, RELAY_BASE64 = 2 };
-enum ItemPhase : uint8_t { PHASE_KEY, PHASE_HEAD, PHASE_BODY, PHASE_END };
+// PHASE_REQUEST: the item is chosen, its request is not on lo0 yet.
+enum ItemPhase : uint8_t { PHASE_REQUEST, PHASE_KEY, PHASE_HEAD, PHASE_BODY, PHASE_END };
 enum ListPhase : uint8_t { LIST_DEVICES, LIST_CBDATA, LIST_DONE };
 
 uint32_t nowMs() { return uint32_t(qTickMs()); }
@@ -181,6 +183,13 @@
     uint16_t keyWritten;
     HeadReader head;
     uint32_t itemStart; // when the current item's request went out
+    // The current item's request, kept until lo0 takes it.
+    char request[CB_COMMAND_REQUEST_MAX];
+    uint16_t requestLength;
+    qHashRef device; // serial of the current device (while list is LIST_DEVICES)
+    // Serials of the devices this pass has taken from the white pages: the
+    // places there change when a device goes during the pass.
+    std::bitset<Q_HASH_ENTRIES> taken;
 };
 ApiBody api;
 
@@ -238,19 +247,31 @@
 
 void progressed() { callbackNoteProgress(); }
 
-// Puts the item's request on lo0 and makes key its key text: true when it
-// went out.
-bool startItem(const char *request, size_t requestLength)
+// Makes the item whose texts are in api.request and api.key the current
+// one. Its request goes out with sendRequest; the wait for lo0 counts from
+// here.
+void itemChosen(size_t requestLength, size_t keyLength, RelayMode mode)
+{
+    api.requestLength = uint16_t(requestLength);
+    api.keyLength = uint16_t(keyLength);
+    api.keyWritten = 0;
+    api.phase = PHASE_REQUEST;
+    setRelayMode(mode);
+    progressed();
+}
+
+// Puts the chosen item's request on lo0: true when it went out. When lo0
+// is busy or does not take it, the item stays chosen for a later try.
+bool sendRequest()
 {
     const char *error = nullptr;
     if (callbackOpenLo0(&error) != 0)
         return false;
-    if (lo0Write(request, uint16_t(requestLength)) != requestLength) {
+    if (lo0Write(api.request, api.requestLength) != api.requestLength) {
         lo0Close();
         return false;
     }
     headReset(api.head);
-    api.keyWritten = 0;
     api.phase = PHASE_KEY;
     api.itemStart = nowMs();
     progressed();
@@ -266,15 +287,36 @@
     return n;
 }
 
-// Next device (white pages after the hub): true when its request is out.
+// Takes the first device after the hub's white page that this pass has not
+// taken yet: its serial (text and reference), its place as the item index.
+// false when none is left.
+bool takeDevice(char serial[SERIAL_SIZE], qHashRef *ref)
+{
+    qLockGuard guard(qWhitePagesLock);
+    uint16_t place = 1;
+    qBlockRef page = qHashBlockAdvance(qWhitePagesFirst(), place);
+    for (; page != 0; page = qHashBlockAdvance(page, 1), place++) {
+        uint16_t r = qWhitePageField(page, Q_WPF_SERIAL);
+        if (r >= Q_HASH_ENTRIES || api.taken[r])
+            continue;
+        serial[0] = 0;
+        if (qWhitePageSerialAndName(page, serial, nullptr) != 0)
+            continue;
+        api.taken[r] = true;
+        *ref = qHashRef(r);
+        break;
+    }
+    callbackSetItemIndex(place);
+    return page != 0;
+}
+
+// Next device (white pages after the hub): true when one is chosen, false
+// when none is left.
 bool nextDevice()
 {
     char serial[SERIAL_SIZE];
     qHashRef ref = -1;
-    for (;;) {
-        callbackSetItemIndex(uint16_t(cbState.itemIndex + 1));
-        if (!whitePage(cbState.itemIndex, serial, &ref))
-            break;
+    while (takeDevice(serial, &ref)) {
         if (isHub(serial))
             continue;
         ReplyCacheRow row;
@@ -282,26 +324,23 @@
         char query[FW_QUERY_SIZE], keyHint[FW_KEY_SIZE];
         fwQuery(query, hint ? &row : nullptr);
         fwKey(keyHint, hint ? &row : nullptr);
-        char request[CB_COMMAND_REQUEST_MAX];
-        int r = qStrFormat(request, sizeof request, "GET /bySerial/%s/api.json%s \r\n\r\n", serial, query);
-        if (r <= 0 || size_t(r) >= sizeof request)
+        int r = qStrFormat(api.request, sizeof api.request, "GET /bySerial/%s/api.json%s \r\n\r\n", serial, query);
+        if (r <= 0 || size_t(r) >= sizeof api.request)
             continue;
         size_t k = keyStart();
         int w = qStrFormat(api.key + k, KEY_SIZE - k, "\n,\"/bySerial/%s/api.json%s\":\r\n", serial, keyHint);
         if (w <= 0)
             continue;
-        if (!startItem(request, size_t(r)))
-            return false;
-        api.keyLength = uint16_t(k + size_t(w));
-        setRelayMode(RELAY_RAW);
+        api.device = ref;
+        itemChosen(size_t(r), k + size_t(w), RELAY_RAW);
         return true;
     }
     api.list = LIST_CBDATA;
     return false;
 }
 
-// Next cbdata text: true when its request is out. A text whose request
-// does not fit lo0 is left out (in both passes alike).
+// Next cbdata text: true when one is chosen, false when none is left. A
+// text whose request does not fit lo0 is left out (in both passes alike).
 bool nextCbdata()
 {
     char text[ITEM_TEXT_SIZE];
@@ -310,9 +349,8 @@
         callbackSetItemKey(cursor);
         char target[CB_COMMAND_REQUEST_MAX];
         size_t t = targetEncode(target, sizeof target, text);
-        char request[CB_COMMAND_REQUEST_MAX];
-        int r = t ? qStrFormat(request, sizeof request, "GET %s \r\n\r\n", target) : 0;
-        if (r <= 0 || size_t(r) >= sizeof request)
+        int r = t ? qStrFormat(api.request, sizeof api.request, "GET %s \r\n\r\n", target) : 0;
+        if (r <= 0 || size_t(r) >= sizeof api.request)
             continue;
         CbItemKind kind = callbackApiItemKind(text);
         size_t k = keyStart();
@@ -322,26 +360,33 @@
         const char *open = kind == CB_ITEM_JSON ? "\":\r\n" : kind == CB_ITEM_STRING ? "\":\"" : "\":\"64#";
         size_t o = strlen(open);
         memcpy(api.key + k, open, o);
-        if (!startItem(request, size_t(r)))
-            return false;
-        api.keyLength = uint16_t(k + o);
-        setRelayMode(kind == CB_ITEM_JSON ? RELAY_RAW : kind == CB_ITEM_STRING ? RELAY_STRING : RELAY_BASE64);
+        RelayMode mode = kind == CB_ITEM_JSON ? RELAY_RAW : kind == CB_ITEM_STRING ? RELAY_STRING : RELAY_BASE64;
+        itemChosen(size_t(r), k + o, mode);
         return true;
     }
     api.list = LIST_DONE;
     return false;
 }
 
-// After an item: the next one, or the end when none is left (or lo0 is
-// busy).
+// Chooses the next item, the devices before the cbdata texts: true when
+// there is one, else the end of the body comes next.
+bool chooseItem()
+{
+    if (api.list == LIST_DEVICES && nextDevice())
+        return true;
+    if (api.list == LIST_CBDATA && nextCbdata())
+        return true;
+    api.phase = PHASE_END;
+    return false;
+}
+
+// After an item: the next one, or the end when none is left. While lo0 is
+// busy the next one waits in PHASE_REQUEST.
 void nextItem()
 {
     api.closeString = relayMode() != RELAY_RAW;
-    if (api.list == LIST_DEVICES && nextDevice())
-        return;
-    if (api.list == LIST_CBDATA && nextCbdata())
-        return;
-    api.phase = PHASE_END;
+    if (chooseItem())
+        sendRequest();
 }
 
 // ---------------------------------------------------------------- CB_BODY
@@ -380,6 +425,7 @@
     api.keyWritten = 0;
     api.phase = PHASE_KEY;
     api.list = LIST_DEVICES;
+    api.taken.reset();
     api.closeString = false;
     api.itemStart = nowMs();
     headReset(api.head);
@@ -392,6 +438,23 @@
 }
 
 // ---------------------------------------------------------------- CB_API_BODY
+
+// The chosen item's request waits for lo0, CB_API_TIMEOUT_MS at most: a
+// body without the items left would pass for a whole one.
+int stepRequest()
+{
+    if (api.list == LIST_DEVICES && qWhitePagesIndexOf(api.device) < 0) {
+        // The device went while its request waited: on to another item.
+        chooseItem();
+        return 1;
+    }
+    if (sendRequest())
+        return 1;
+    if (!elapsedSince(cbState.stepTimer, CB_API_TIMEOUT_MS))
+        return 0;
+    callbackFail("localhost timeout", false);
+    return 1;
+}
 
 int writeKey()
 {
@@ -550,6 +613,8 @@
     if (!haveRoom("timeout writing api"))
         return 0;
     switch (api.phase) {
+    case PHASE_REQUEST:
+        return stepRequest();
     case PHASE_KEY:
         return writeKey();
     case PHASE_HEAD:
